Text typed into a money column can be stored as a wrong amount without any warning. Under a locale that groups digits with a comma, "1,5" becomes 15 and "1.234,5" becomes 1.2345. Such text should be refused.

Number, money and yes/no columns should instead accept the common ways of writing an amount: the locale's currency symbol or code, a minus sign before or after, parentheses for a negative, and a plain space or apostrophe where the locale groups digits with a similar character.

Number text already stored in money and yes/no columns should read the same under any locale, and be handed back unchanged when it is not in the C form.

The trouble sits in the text branch of `toCurrency`. It tries `Currency::fromText` first, which takes decimal text in the C form without separators. When that refuses, the branch removes the locale's group separator wherever it occurs, replaces the decimal sign with a dot and tries again. Nothing checks that the separators stood where groups of digits end.

Take "1,5" under a locale with a comma for groups and a dot for decimals. The C form refuses it, the comma is removed, and "15" is read as fifteen units. The user probably meant one and a half, and the field holds ten times that. "1.234,5" under the same locale loses its comma and becomes "1.2345", so an amount of over a thousand turns into a little more than one.

Dates show the same weakness. Under a locale that groups with a dot, "01.05.2024" loses both dots and leaves "01052024", which is a perfectly good number for `Currency::fromText`. A date pasted into a money column is then taken as an amount of more than a million. No error is raised in any of these cases, and that is what makes them worth fixing.

`numberFromText`, which serves the other numeric kinds, is safer because it hands the text to `QLocale::toDouble`, and Qt checks the separators. So the same typed text can be refused by a Double column and accepted by a Money column. Simply using `QLocale::toDouble` for money as well would close the hole, but it would send the amount through a double. `Currency` exists to be exact over its full range, so I want the text to stay text until `Currency::fromText` reads it.

The solution is therefore a function that turns typed text into the C form or refuses it, called `typedToPlain`. Both `numberFromText` and the new `currencyFromText` use it after their stricter attempts have failed. The C form still comes first in both, so "1.234" keeps its present meaning even where a dot separates groups. In `numberFromText` the `QLocale` attempt also stays ahead of the new function, because it understands exponents such as "1,5E3", and whatever it accepts today should keep its value.

`plainDigits` applies the group rule. The first group has one to three digits, a group in the middle has two or three, and the last one before the decimal sign has exactly three. I allow two in the middle because amounts are also written as "12,34,567", and the present money code accepts that. Text without any separator may have any number of digits before the decimal sign, and a separator after the decimal sign is refused.

With the new lines, "1,5" under the comma-grouping locale opens a second group that ends with one digit, so `plainDigits` gives nothing and `coerce` refuses the value. "1.234,5" meets a comma after the decimal sign and is refused too. "01.05.2024" under a dot-grouping locale ends in a group of four digits and is refused. "1,234.50" still becomes "1234.50", as before.

Since the text is now examined character by character, it is cheap to accept what people actually type or paste. `takeSigns` removes at most one sign and at most one currency mark, in either order and from either end, so "-$5", "$-5", "$5-" and "($5)" all give minus five where the dollar sign is the locale's symbol. A second sign stays in the text and then fails in `plainDigits`, which keeps "--5" refused. The currency code is tried before the symbol, because a symbol can be the last letter of its own code: "R" taken from the end of "5 ZAR" would leave "5 ZA" behind.

Group separators need some tolerance. Several locales group with a no-break space or a typographic apostrophe, while the keyboard produces a plain one. `groupMarkLength` treats the blanks as alike and the two apostrophes as alike, but only when the locale's own separator belongs to the same set. A space inside a number is therefore still refused under a locale that groups with a comma.

A few smaller results follow from this. Digits of other scripts are turned into ASCII digits, a number that starts with the decimal sign gets a zero in front of it, and one that ends with it loses the sign. I build the text in this tidy form so that `Currency::fromText` does not have to accept anything unusual. Text without a single digit, such as a lone currency symbol, gives nothing.

The other half is stored text. `fromStorage` calls the same `toNumber` and `toCurrency` for yes/no and money, so today the locale of the machine decides what a row means. A money value that sits in the file as the text "1,5" reads as 1.5 where the comma is the decimal sign and as 15 where it separates groups. Widening the typed rules without separating the two uses would make that worse, because stored text would then also pass through the parentheses and currency rules.

I therefore pass a `TextSource` to `toNumber` and `toCurrency`. With `Stored` only the C form counts, and otherwise `fromStorage` hands back the raw value, which its conditional expressions already do when there is no number. The stored "1,5" then comes back as that text under both locales, and the user can see what is in the row. I give the parameter no default, since a forgotten argument would bring back the confusion silently.

`coerce` and `toWhole` pass `Typed`, and so does `toStorage`, which receives values from the program and not from a row. Text that `toStorage` cannot read as money still falls through to `bindParameter`, so misgrouped text passed there directly is now bound as given. The header says that `toStorage` takes values as `coerce` returns them, so this path should be rare, but it is worth checking in the callers. Criteria also run their values through `coerce`, so a filter on a money field refuses "1,5" in the same way as an assignment does.

Tests should set the default locale explicitly. Under US English, a money column should refuse "1,5", "1.234,5" and "12,34", and should give the right amount for "1,234.50", "$1,234.50", "(5)" and "5-". The same accepted texts should work in a Double column. Under a locale that groups with a no-break space, a number grouped with plain spaces should be accepted. Finally, `fromStorage` with the text "1,5" and the Money kind should return that text under two locales with different decimal signs, while "12.5000" still gives 12.5.

@@ -5,8 +5,9 @@
  * or refuses it, and toStorage and bindParameter make the value that is bound. True is -1
  * throughout, and a date-time at midnight is read back as a plain date. The back end matters
  * mainly for money and dates, where storeMoney, storeDate and typedNull must agree with what
- * fromStorage reads. Several helpers keep small thread-local tables of recent results, so no
- * locking is needed but each thread fills its own.
+ * fromStorage reads. A number written as text is read in the C form alone when it comes from
+ * storage, and by the locale's rules as well when it was typed. Several helpers keep small
+ * thread-local tables of recent results, so no locking is needed but each thread fills its own.
  */
 #include "values.h"
 
@@ -96,23 +97,187 @@
     return v.toString();
 }
 
-// A number typed as text: C form first ("1234.5"), then the locale's ("1.234,5").
-std::optional<double> numberFromText(const QString& text)
+// Where the text of a number comes from. A row has to mean the same on every machine, so stored
+// text is read in the C form alone; text that was typed may follow the locale as well.
+enum class TextSource { Stored, Typed };
+
+// What a locale writes around and between the digits of a number or an amount.
+struct NumberMarks {
+    QString decimal;
+    QString group;
+    QString minus;
+    QString plus;
+    QString code;     // the currency as its ISO code, "EUR"
+    QString symbol;   // the currency as its sign, "€"; may be empty
+};
+
+NumberMarks marksOf(const QLocale& loc)
+{
+    return {loc.decimalPoint(),
+            loc.groupSeparator(),
+            loc.negativeSign(),
+            loc.positiveSign(),
+            loc.currencySymbol(QLocale::CurrencyIsoCode),
+            loc.currencySymbol(QLocale::CurrencySymbol)};
+}
+
+// Takes a mark off the front of the text, with the blanks after it. An empty mark is never found.
+bool takeFront(QStringView& t, QStringView mark)
+{
+    if (mark.isEmpty() || !t.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    t = t.sliced(mark.size()).trimmed();
+    return true;
+}
+
+// The same at the end of the text, with the blanks before the mark.
+bool takeBack(QStringView& t, QStringView mark)
+{
+    if (mark.isEmpty() || !t.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    t = t.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// What is left of a typed number once its sign and its currency are off.
+struct SignedText {
+    QStringView digits;
+    bool negative = false;
+};
+
+// Takes off at most one sign and one currency mark, in any order: "-$5", "$-5", "$5-" and "($5)"
+// are all minus five. A second sign stays in the text, where plainDigits refuses it.
+SignedText takeSigns(QStringView t, const NumberMarks& marks)
+{
+    bool negative = false;
+    bool signSeen = false;
+    bool currencySeen = false;
+    // Each mark may hide the other one, so the search goes on until a round finds nothing.
+    for (bool taken = true; taken;) {
+        taken = false;
+        if (!signSeen) {
+            // The plain hyphen and the true minus sign (U+2212) count in every locale.
+            bool minus = takeFront(t, u"-") || takeFront(t, u"\u2212") || takeFront(t, marks.minus)
+                         || takeBack(t, u"-") || takeBack(t, u"\u2212") || takeBack(t, marks.minus);
+            if (!minus && t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')')) {
+                t = t.sliced(1, t.size() - 2).trimmed();
+                minus = true;
+            }
+            const bool plus = !minus && (takeFront(t, u"+") || takeFront(t, marks.plus));
+            negative = minus;
+            signSeen = taken = minus || plus;
+        }
+        // The code goes before the symbol, which may be a part of it: "R" would leave "5 ZA" of
+        // "5 ZAR".
+        if (!currencySeen
+            && (takeFront(t, marks.code) || takeBack(t, marks.code)
+                || takeFront(t, marks.symbol) || takeBack(t, marks.symbol)))
+            currencySeen = taken = true;
+    }
+    return {t, negative};
+}
+
+// The length of the group separator the text starts with, 0 when there is none. Keyboards have
+// neither the no-break spaces nor the typographic apostrophe that some locales group with, so
+// characters that look alike stand for each other.
+qsizetype groupMarkLength(QStringView t, QStringView group)
+{
+    if (t.isEmpty() || group.isEmpty())
+        return 0;
+    if (t.startsWith(group))
+        return group.size();
+    for (const QStringView alike : {QStringView(u" \u00a0\u202f\u2009"), QStringView(u"'\u2019")}) {
+        if (alike.contains(group.front()) && alike.contains(t.front()))
+            return 1;
+    }
+    return 0;
+}
+
+// Digits in the locale's form as the C form writes them: "1.234,5" as "1234.5" where the dot
+// separates groups. Separators count only where groups end, so that "1,5" is never taken for 15.
+std::optional<QString> plainDigits(QStringView t, const NumberMarks& marks)
+{
+    QString plain;
+    plain.reserve(t.size() + 1);
+    int run = 0;      // digits since the start or the last separator
+    int groups = 0;   // separators met so far
+    bool anyDigit = false;
+    bool fraction = false;
+    // Without separators the whole part may have any length.
+    const auto lastGroupFits = [&] { return groups == 0 || run == 3; };
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i].isDigit()) {
+            plain += QChar(u'0' + t[i].digitValue());
+            anyDigit = true;
+            ++run;
+            ++i;
+            continue;
+        }
+        // After the decimal sign only digits may follow.
+        if (fraction)
+            return std::nullopt;
+        const QStringView rest = t.sliced(i);
+        if (rest.startsWith(marks.decimal)) {
+            if (!lastGroupFits())
+                return std::nullopt;
+            if (plain.isEmpty())
+                plain += u'0';
+            plain += u'.';
+            fraction = true;
+            i += marks.decimal.size();
+            continue;
+        }
+        // The first group has one to three digits. Those in the middle have three, or two where
+        // amounts are written as "12,34,567".
+        const qsizetype length = groupMarkLength(rest, marks.group);
+        if (length == 0 || run > 3 || run < (groups == 0 ? 1 : 2))
+            return std::nullopt;
+        ++groups;
+        run = 0;
+        i += length;
+    }
+    if (!anyDigit || (!fraction && !lastGroupFits()))
+        return std::nullopt;
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
+// A number typed in the locale's form as text of the C form; nothing when it is not a number.
+// It stays text, so that an amount never passes through a double.
+std::optional<QString> typedToPlain(const QString& text)
+{
+    const NumberMarks marks = marksOf(QLocale());
+    const SignedText s = takeSigns(QStringView(text).trimmed(), marks);
+    auto plain = plainDigits(s.digits, marks);
+    if (plain && s.negative)
+        plain->prepend(QChar(u'-'));
+    return plain;
+}
+
+// A number written as text: C form first ("1234.5"), then, when typed, the locale's ("1.234,5").
+std::optional<double> numberFromText(const QString& text, TextSource source)
 {
     const QString t = text.trimmed();
     bool ok = false;
     // The C form wins where both could apply: "1.234" is read as 1.234 even in a locale whose dot
     // separates thousands. Only text that the C form refuses reaches the locale.
     double d = t.toDouble(&ok);
-    if (!ok)
+    if (!ok && source == TextSource::Typed) {
+        // Qt's own reader knows exponents ("1,5E3"); signs and currencies it refuses come after.
         d = QLocale().toDouble(t, &ok);
+        if (!ok) {
+            if (const auto plain = typedToPlain(t))
+                d = plain->toDouble(&ok);
+        }
+    }
     // Qt also reads "inf" and "nan" as numbers; the finite test keeps them out of the columns.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 // Gives nothing for types without a numeric meaning here, dates among them, which coerce turns
 // into a refusal.
-std::optional<double> toNumber(const QVariant& v)
+std::optional<double> toNumber(const QVariant& v, TextSource source)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
@@ -121,7 +286,7 @@
     if (isCurrency(v))
         return v.value<Currency>().toDouble();
     if (isTextType(v))
-        return numberFromText(textOf(v));
+        return numberFromText(textOf(v), source);
     return std::nullopt;
 }
 
@@ -139,7 +304,8 @@
         const double whole = std::nearbyint(double(raw) / Currency::Scale);
         n = qint64(whole);
     } else {
-        const auto d = toNumber(v);
+        // Only values given to a column come here, never stored ones.
+        const auto d = toNumber(v, TextSource::Typed);
         // Converting a double outside qint64's range is undefined in C++. The limit of 9.0e18 lies
         // below the largest qint64, about 9.22e18, so the cast that follows is defined.
         if (!d || std::fabs(*d) > 9.0e18)
@@ -153,7 +319,19 @@
     return n;
 }
 
-std::optional<Currency> toCurrency(const QVariant& v)
+// An amount written as text, by the same rules as numberFromText but exact to the last digit.
+std::optional<Currency> currencyFromText(const QString& text, TextSource source)
+{
+    const QString t = text.trimmed();
+    if (auto c = Currency::fromText(t))
+        return c;
+    if (source == TextSource::Stored)
+        return std::nullopt;
+    const auto plain = typedToPlain(t);
+    return plain ? Currency::fromText(*plain) : std::nullopt;
+}
+
+std::optional<Currency> toCurrency(const QVariant& v, TextSource source)
 {
     if (isCurrency(v))
         return v.value<Currency>();
@@ -163,19 +341,8 @@
         return Currency::fromInteger(v.toLongLong());
     if (isFloatType(v))
         return Currency::fromDouble(v.toDouble());
-    if (isTextType(v)) {
-        const QString t = textOf(v).trimmed();
-        if (auto c = Currency::fromText(t))
-            return c;
-        const QLocale loc;
-        QString plain = t;
-        // Group separators must go before the decimal sign is replaced. With a dot for groups,
-        // "1.234,5" becomes "1234,5" and then "1234.5"; the other way round, both dots would be
-        // removed and 12345 would be left.
-        plain.remove(loc.groupSeparator());
-        plain.replace(loc.decimalPoint(), QStringLiteral("."));
-        return Currency::fromText(plain);
-    }
+    if (isTextType(v))
+        return currencyFromText(textOf(v), source);
     return std::nullopt;
 }
 
@@ -608,7 +775,7 @@
             return QVariant(*static_cast<const qlonglong*>(raw.constData()) != 0 ? -1 : 0);
         if (type == QMetaType::Int)
             return QVariant(*static_cast<const int*>(raw.constData()) != 0 ? -1 : 0);
-        const auto n = toNumber(raw);
+        const auto n = toNumber(raw, TextSource::Stored);
         return n ? QVariant(*n != 0 ? -1 : 0) : raw;
     }
     case FieldKind::Int16:
@@ -641,7 +808,9 @@
         else if (isWholeType(raw))
             c = backend == Backend::File ? Currency::fromRaw(raw.toLongLong()) : Currency::fromInteger(raw.toLongLong());
         else
-            c = toCurrency(raw);
+            // Text that is not of the C form is handed back raw: "1,5" would be a different amount
+            // from one locale to the next.
+            c = toCurrency(raw, TextSource::Stored);
         return c ? QVariant::fromValue(*c) : raw;
     }
     case FieldKind::Date: {
@@ -692,7 +861,7 @@
     case FieldKind::Money:
         // An amount that can't be converted is not refused here; it falls through to bindParameter
         // and is bound as given. Refusing is the part of coerce.
-        if (const auto c = toCurrency(value))
+        if (const auto c = toCurrency(value, TextSource::Typed))
             return storeMoney(*c, backend);
         break;
     case FieldKind::YesNo:
@@ -779,7 +948,7 @@
             if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
                 return QVariant(0);
         }
-        const auto n = toNumber(v);
+        const auto n = toNumber(v, TextSource::Typed);
         if (!n)
             return std::nullopt;
         return QVariant(*n != 0 ? -1 : 0);
@@ -795,11 +964,13 @@
             return QVariant(int(*n));
         return std::nullopt;
     case FieldKind::Double:
-        if (const auto d = toNumber(v))
+        if (const auto d = toNumber(v, TextSource::Typed))
             return QVariant(*d);
         return std::nullopt;
     case FieldKind::Money:
-        if (const auto c = toCurrency(v))
+        // Where the comma separates groups, "1,234.50" and "(5)" are amounts, while "1,5" is
+        // refused and not guessed at.
+        if (const auto c = toCurrency(v, TextSource::Typed))
             return QVariant::fromValue(*c);
         return std::nullopt;
     case FieldKind::Date:
